The event tests say too little about records that fail to load. A failure in the damaged-record loop or in the fuzz test does not tell which damage or which round caused it. No check pins down that a record cut short at any length is refused and marks its stream failed, or that an event still loads a good record after refusing damaged ones. Please cover both, and make those failures identify their input.

The damaged-record checks run `wrongVersion` and `wrongAction` through one loop with a single `EXPECT_FALSE`. If either record loads, the message gives the same line and the same expression, so a reader has to debug to learn whether the event version or the inner action version was let through. The fuzz check has the same weakness: `EXPECT_LE` prints the two compared values but not the `round` that produced them, and the round is what someone needs to find the offending bytes again.

There is also a gap in what is checked. The only damage here that must leave the stream failed is a count of 65535, which a reader can refuse before it reads any action. A record that simply ends too early is the more ordinary kind of damage, and it can end inside the version, the count, or any field of an action. The fuzz test probably produces some short records, but it accepts either outcome from `LOADFROMSTREAM`, so it would not notice a short record being taken as good. `CStream` promises that a read past the end marks it failed and that later reads give zero or empty values. An event loader that forgot to look at `failed()` could therefore return true with blank trailing fields.

I give each looped record a short description and put it in a `SCOPED_TRACE`, and I add a plain message to the count check and to the fuzz check. Splitting the loop into separate blocks would also distinguish the two records, but it would repeat the same load and expectation. I leave `failed()` unchecked for the two version cases: the loader promises false for another version, and whether it also marks the stream is a separate matter that these tests should not fix by accident.

For short records I save a two-action event and try each length from 0 up to one byte less than the whole. Each prefix gets a fresh `CEvent`, must return false and must leave the stream failed. With 0 bytes the version itself cannot be read. With 6 bytes the version is complete, but only two of the count's four bytes remain. With one byte missing, the shortage shows only at the last value. The present lines state no expectation for any of these; the new ones do, and a failure names the length, for example 6 and the full size. The whole record is left out of the loop because it is valid.

The last case is recovery. `back` has just refused three records, so I rewind `good`, load it into the same object and expect `ABC`. This catches actions left behind by a refused load without prescribing what the event holds between the failure and the next load, which the header does not promise. In the fuzz test the condition stays the same, and a failure in round 137 now also says `round 137`.

@@ -128,13 +128,42 @@
     wrongAction[8] = 0xB9;
     hugeCount[4] = 0xFF;
     hugeCount[5] = 0xFF;
-    for (auto* bytes : {&wrongVersion, &wrongAction}) {
-        common::CStream in(*bytes);
+    struct Case {
+        const char* damage;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Case cases[] = {{"another event version", wrongVersion}, {"an action of another version", wrongAction}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        common::CStream in(c.bytes);
         EXPECT_FALSE(back.LOADFROMSTREAM(in));
     }
     common::CStream in(hugeCount);
-    EXPECT_FALSE(back.LOADFROMSTREAM(in));
+    EXPECT_FALSE(back.LOADFROMSTREAM(in)) << "a count past the bytes";
     EXPECT_TRUE(in.failed());
+
+    // The event that refused them still takes a good record, with nothing left over.
+    good.setPosition(0);
+    ASSERT_TRUE(back.LOADFROMSTREAM(good));
+    EXPECT_EQ(namesOf(back), "ABC");
+}
+
+TEST(Event, ARecordCutShortAnywhereFails)
+{
+    CEvent e;
+    fill(e, "AB");
+    common::CStream whole;
+    e.SAVETOSTREAM(whole);
+    // Every length below the whole leaves some value without its bytes.
+    for (std::size_t length = 0; length < whole.bytes().size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        std::vector<std::uint8_t> cut = whole.bytes();
+        cut.resize(length);
+        common::CStream in(cut);
+        CEvent back;
+        EXPECT_FALSE(back.LOADFROMSTREAM(in));
+        EXPECT_TRUE(in.failed());
+    }
 }
 
 TEST(Event, FuzzedRecordsNeverCrash)
@@ -150,7 +179,7 @@
         if (back.LOADFROMSTREAM(in)) {
             // A changed record may still load, but the actions it yields must fit in the bytes
             // that were there, at the least size an action can have.
-            EXPECT_LE(back.E_NUMBER() * ACTION_MIN_BYTES, in.size());
+            EXPECT_LE(back.E_NUMBER() * ACTION_MIN_BYTES, in.size()) << "round " << round;
         }
     }
 }
